When live TV is paused and another programme begins before the viewer presses restart, the new programme is restarted instead of the paused one. Restart should pick the programme that was on at the pause, or the current one if the guide lacks it.

restartProgramme passes Clock::instance().now() to timeshift::restartProgramme, so the programme is always chosen by the time of the button press. That is right while the picture runs. During a live pause, however, the picture stands still at m_pausedAt while the clock moves on. Once a programme boundary passes, restart opens something the viewer has not been watching.

The class already holds what is needed: m_paused, m_pausedAt and inTimeshift(). The rule takes the moment as a parameter, so I can hand it the pause moment and leave the rule alone. This must apply only to a pause of the live picture. Inside the archive m_pausedAt is still wall-clock time and says nothing about the position being played, so that case keeps using now. An unpaused restart keeps using now as well. The guide list may have dropped the ended programme or have a gap at the pause moment. If the first lookup gives NoProgramme, I therefore ask again with now, so a restart that works today does not turn into a notice. NoArchive needs no second lookup, because the archive flag is the same for both moments.

Take programme A from 19:30 to 20:15 and programme B from 20:15 to 21:00, with live paused at 20:10 and restart pressed at 20:20. The present lines look up 20:20 and choose B, starting at 20:15. The new lines look up 20:10 and choose A, starting at 19:30. If the list holds only B, the lookup at 20:10 finds nothing and the one at 20:20 gives B, as today. The requested length probably follows from the programme's own length plus RestartExtraMinutes, so an ended programme should get a sensible range, but that is worth confirming in the rule.

The comment in reset() names only togglePause as reading the stored moment, which stops being complete. Its argument still holds, because the new read also depends on m_paused, so I update the wording and leave the stored value in place. Tests should pin down the A and B case, the fallback with only B in the list, and a pause inside the archive, which must still choose by now.

@@ -23,8 +23,8 @@
 
 void LiveTimeshift::reset()
 {
-    // The stored pause moment may stay: togglePause reads it only while m_paused is set, and each
-    // pause overwrites it first.
+    // The stored pause moment may stay: togglePause and restartProgramme read it only while
+    // m_paused is set, and each pause overwrites it first.
     m_timeshiftFrom.reset();
     m_paused = false;
     Q_EMIT changed();
@@ -73,7 +73,16 @@
 {
     const auto tx = L::of(this);
     const LiveChannelPtr variant = archive();
-    const timeshift::Restart r = timeshift::restartProgramme(variant != nullptr, programmes, Clock::instance().now());
+    const QDateTime now = Clock::instance().now();
+    // A paused live picture still shows the programme of the pause moment, which may have ended
+    // since; that one is meant. Inside the archive the pause moment is not the position on
+    // screen, so the current time decides there.
+    const bool pausedLive = m_paused && !inTimeshift();
+    timeshift::Restart r =
+        timeshift::restartProgramme(variant != nullptr, programmes, pausedLive ? *m_pausedAt : now);
+    // The guide may have no entry for the pause moment: then the running programme restarts.
+    if (pausedLive && r.outcome == timeshift::Restart::Outcome::NoProgramme)
+        r = timeshift::restartProgramme(variant != nullptr, programmes, now);
     switch (r.outcome) {
     case timeshift::Restart::Outcome::NoArchive:
         if (m_actions.notice)
